The large-distance checks in the SimplifiesTheDistance test confirm a simplified factor only when the distance is whole. A large distance left unsimplified under the root could pass unnoticed. Pin the exact factor and radicand for large non-whole distances too, and correct the comment that misstates their size.

With `wide`, A is zero and w is (1, 0, 0), so a point R with first coordinate 0 has t = 0 and F = 0, and R - F is R itself. For the R that takes both ends of the 32-bit range, the test checks `distance_squared` and then that `distance_factor` squared times `distance_radicand` gives it back. That product also holds for a factor of 1 with the whole square left in the radicand, so it says nothing about simplification. Only the `prime` case fixes the factor, and its distance is whole.

A fault that recognises large perfect squares but misses a large square factor beside a remainder would therefore get through these large cases. Take R = (0, 2147483647, 2147483647), whose squared distance is 9223372028264841218. The right answer is factor 2147483647 with radicand 2. The present lines never try this point, and their product check would accept factor 1 with radicand 9223372028264841218. With both parts pinned, that answer fails.

I considered calling `square_free` on the large radicand, but its declaration says it uses trial division and is meant for small numbers. Constructing points whose simplification is known in advance is cheaper and gives an exact expectation. I keep the product check and the prime case, and put the latter in a small table like the one the test already uses. The table adds the same non-whole shape at the negative end, where -2^31 on two axes gives factor 2147483648 and radicand 2. It also adds (0, 1610612733, 2147483644), which is (3, 4) times 2^29 - 1, so the distance is the whole number 2684354555. That factor is larger than any 32-bit signed value, so it would expose a narrowed result.

Every coordinate stays within the 32-bit range that `work_out` requires, and the table's factors are `Int128`, because `int` cannot hold two of them. The comment claiming 2^32 on each axis is also wrong, since the coordinates reach at most 2^31 in magnitude, so I correct it as well.

@@ -80,16 +80,27 @@
     EXPECT_EQ(s.distance_factor, c.factor);
     EXPECT_EQ(s.distance_radicand, c.radicand);
   }
-  // Large distances: 2^32 on each axis, and a square of a large prime.
+  // Large distances: coordinates of R - F of up to 2^31 in magnitude.
   const WholeSetting wide = whole_setting(make_parameters({0, 0, 0}, {1, 0, 0}, 0, 0));
   // With A = 0 and w = (1, 0, 0), t = 0 and F = 0, so R - F takes both ends of the 32-bit range.
   const WorkedSolution s = work_out(wide, {0, 2147483647, -Int128{2147483648}});
   EXPECT_EQ(s.distance_squared, Int128{2147483647} * 2147483647 + Int128{2147483648} * 2147483648);
   EXPECT_EQ(s.distance_factor * s.distance_factor * s.distance_radicand, s.distance_squared);
-  // 2^31 - 1 is prime, so its square splits only as that factor with radicand 1.
-  const WorkedSolution prime = work_out(wide, {0, 2147483647, 0});
-  EXPECT_EQ(prime.distance_factor, 2147483647);
-  EXPECT_EQ(prime.distance_radicand, 1);
+  // That product holds for an unsimplified distance too, so these cases pin both of its parts.
+  const struct {
+    Whole3 R;
+    Int128 factor, radicand;
+  } wide_cases[] = {
+      {{0, 2147483647, 0}, 2147483647, 1},  // 2^31 - 1 is prime
+      {{0, 2147483647, 2147483647}, 2147483647, 2},
+      {{0, -Int128{2147483648}, -Int128{2147483648}}, 2147483648, 2},
+      {{0, 1610612733, 2147483644}, 2684354555, 1},  // (3, 4) * (2^29 - 1): d = 5 * (2^29 - 1)
+  };
+  for (const auto& c : wide_cases) {
+    const WorkedSolution simplified = work_out(wide, c.R);
+    EXPECT_EQ(simplified.distance_factor, c.factor);
+    EXPECT_EQ(simplified.distance_radicand, c.radicand);
+  }
 }
 
 }  // namespace
